The console can switch between several camera modules, but the button tests hardly cover this. The index cases check the message box and the library call, not which device ends up selected. The register and I2C round trips only look at device 0, and no test selects a second device and then uses another button.

Please cover device selection: the device selected after each button case, and register, I2C, flash and identification buttons acting on the selected device while the other keeps its own data. A refused index must leave the earlier selection in force. A write to the wrong module would otherwise go unnoticed.

The SetDeviceIdx rows give an index as text and expect a box and a logged call. For the text 1a they expect the box text "Index : 1a " and the call VNX_SetDeviceIdx(0x1A) = 1. Both show that the request is made and reported, but neither shows that device 0x1A is the one in use afterwards.

The round-trip test has the same blind spot from the other side. Its valueAt getters take no argument and read AsicRegister(0, 0x20), SensorRegister(0, 0x3100) and the EEPROM of DeviceState(0), so the test is tied to device 0. That is right for a bench with one device, but it cannot tell whether a button honours the selection. Selecting a module is only useful if the buttons clicked afterwards act on that module.

The simulator already offers what is needed. SetDevices gives more than one device, SelectedDevice tells which one is current, and DeviceState, AsicRegister and SensorRegister all take a device index. SetIdentity and SetICTypeBytes apply to the selected device. So the gap can be closed in the tests alone, with no change to the simulator or the fixture.

For the table, I add a last member, selected, to ClickCase with the default 0, and the loop compares sim::SelectedDevice() with it after every click. The cases are positional, so a member at the end leaves every other row valid. The default is also a real expectation: a reset bench has device 0 selected, and a button that does not select anything should leave it so.

Six index rows then need their own value. Take the text F0001: today its row passes once the box says "Index : 1 " and the log says VNX_SetDeviceIdx(0x1) = 1, whatever device is current. With selected given as 1, the row also requires SelectedDevice() to return 1. For -1 and for the overlong text the expected device is 0xFFFF, which matches the value already in their calls. The rows for an empty index and for a missing device keep the default 0.

I considered making the member optional and checking it only where a row states it. That would weaken the table, because a button that changed the selection by accident would pass. A plain int with a default is shorter and stricter, and it spares the other rows any mention of it.

The table cannot express the second half of the need, because each row is one click. Showing that a write follows the selection takes a select, a write, a second select and another write, so separate tests suit it better. They select through the Index field and the SetDeviceIdx button rather than by calling VNX_SetDeviceIdx directly, since the path a user takes is what I want to cover.

That selection is repeated often enough to deserve a helper, SelectDevice. It types the index, clicks, asserts that the simulator agrees, and then clears the recorded boxes. A successful selection shows a "Device Index" box, and without the clearing each test would have to account for it. The clearing also discards earlier boxes, so a test has to check its boxes before it selects again. The helper types decimal digits while the field is hexadecimal, so its comment limits it to indexes below 10.

The register test needs the same three read and write pairs as the round trip. Copying them would leave two lists to keep in step, so I move the structure and the array to namespace scope as RegisterPair and kRegisterPairs, and valueAt takes the device index. The round trip then calls valueAt(0) and checks the same byte as before, so it loses nothing.

In the new register test, device 0 gets A5 and device 1 gets 5A at the same address. Suppose the selection had no effect and both writes went to device 0. For the ASIC pair the texts are "20 A5" and then "20 5A", so device 0 would end with 0x5A and the expectation of 0xA5 would fail. The single-device round trip writes A5 and reads it back from device 0, so it would still pass. With a working selection the getters return 0xA5 and 0x5A, and the reads then show each device its own value.

The I2C pair needs some care. The configured slave is part of each device's State, so configuring only one device would leave the other unable to answer. The test therefore runs prepare after each selection in the write loop. The read loop does not repeat it, because a device's state is made when it is first selected and should survive a switch away and back.

Flash matters most, because a mistake there damages a module's firmware. The flash test takes a copy of device 0's state, selects device 1, and clicks WriteFlash, DisableProtect and EraseAll. It checks the first byte of the block at 8096 after the write and again after the erase, where it should be 0xFF. Device 0 must keep its flash contents and stay protected, and EraseAll on it must then report "EraseAll Error". That last step shows that lifting the protection of one device does not carry over to the other.

Identification is simpler. I give device 1 its own type, release number and ids, read them through the three buttons, then return to device 0 and expect SIM100 and the ids 0001 and 1209. I make no claim about device 0's default release number, because I would have to look that value up first. Switching back is the important step, since it shows that the values belong to the device and not to the whole bench.

The last case is a refused index. With two devices and device 1 selected, index 2 does not exist, so the click must show "SetDeviceIndedx Error", spelled exactly as in the existing row. Device 1 has to stay selected, and the test confirms it with an ASIC write that lands on device 1 while the byte on device 0 is compared with its earlier value. The existing row for a missing device cannot show this, because it starts from device 0, where a selection that is kept and one that falls back to 0 look the same.

@@ -45,6 +45,9 @@
     // False skips VNX_Initialize. This is used for the Initialize cases themselves, and for the
     // WriteFlash case whose VNX_SetFlashSize must be refused.
     bool initialized = true;
+    // The device selected after the click. A fresh bench has device 0 selected, so only the cases
+    // that select another one name it.
+    int selected = 0;
 };
 
 // Concatenates times copies of piece. A zero or negative count gives an empty string.
@@ -74,6 +77,16 @@
 // WriteToI2C always sends 8, padding with 00 and dropping values past the eighth. Without it, both
 // report errors.
 void ConfigureEeprom() { VNX_ProcConfigureI2C(0xA0, 1); }
+
+// Selects a device below 10 through the dialog, as a user does. The recorded boxes are dropped
+// afterwards, among them the one that reports the index, so a test checks the boxes of its earlier
+// clicks before it selects again.
+void SelectDevice(CVornex_SampleDlg& dialog, int device) {
+    headless::Type(dialog, IDC_INDEX, std::to_string(device));
+    headless::Click(dialog, IDC_SET_DEVICE_IDX);
+    ASSERT_EQ(sim::SelectedDevice(), device);
+    headless::MessageBoxes().clear();
+}
 
 // Input rules fixed by these cases. Field numbers are hexadecimal, case-insensitive and may start
 // with 0x; an empty field gives 0. The device index, flash and ASIC addresses and the I2C target
@@ -92,12 +105,12 @@
     {"UnInitialize gives 2", IDC_UNINITIALIZE, {}, nullptr, {}, {{"VNX_UnInitialize", 2}}, {}, {"VNX_UnInitialize() = 2"}},
     {"UnInitialize gives 255", IDC_UNINITIALIZE, {}, nullptr, {}, {{"VNX_UnInitialize", -1}}, {}, {"VNX_UnInitialize() = 255"}},
     {"SetDeviceIdx empty", IDC_SET_DEVICE_IDX, {}, nullptr, {}, {}, {{"Index : 0 ", "Device Index"}}, {"VNX_SetDeviceIdx(0x0) = 1"}},
-    {"SetDeviceIdx 1a", IDC_SET_DEVICE_IDX, {{IDC_INDEX, "1a"}}, ManyDevices, {}, {}, {{"Index : 1a ", "Device Index"}}, {"VNX_SetDeviceIdx(0x1A) = 1"}},
-    {"SetDeviceIdx 1A", IDC_SET_DEVICE_IDX, {{IDC_INDEX, "1A"}}, ManyDevices, {}, {}, {{"Index : 1a ", "Device Index"}}, {"VNX_SetDeviceIdx(0x1A) = 1"}},
-    {"SetDeviceIdx 0x1A", IDC_SET_DEVICE_IDX, {{IDC_INDEX, "0x1A"}}, ManyDevices, {}, {}, {{"Index : 1a ", "Device Index"}}, {"VNX_SetDeviceIdx(0x1A) = 1"}},
-    {"SetDeviceIdx F0001", IDC_SET_DEVICE_IDX, {{IDC_INDEX, "F0001"}}, ManyDevices, {}, {}, {{"Index : 1 ", "Device Index"}}, {"VNX_SetDeviceIdx(0x1) = 1"}},
-    {"SetDeviceIdx -1", IDC_SET_DEVICE_IDX, {{IDC_INDEX, "-1"}}, ManyDevices, {}, {}, {{"Index : ffff ", "Device Index"}}, {"VNX_SetDeviceIdx(0xFFFF) = 1"}},
-    {"SetDeviceIdx too large", IDC_SET_DEVICE_IDX, {{IDC_INDEX, "123456789ABCDEF"}}, ManyDevices, {}, {}, {{"Index : ffff ", "Device Index"}}, {"VNX_SetDeviceIdx(0xFFFF) = 1"}},
+    {"SetDeviceIdx 1a", IDC_SET_DEVICE_IDX, {{IDC_INDEX, "1a"}}, ManyDevices, {}, {}, {{"Index : 1a ", "Device Index"}}, {"VNX_SetDeviceIdx(0x1A) = 1"}, std::nullopt, {}, true, 0x1A},
+    {"SetDeviceIdx 1A", IDC_SET_DEVICE_IDX, {{IDC_INDEX, "1A"}}, ManyDevices, {}, {}, {{"Index : 1a ", "Device Index"}}, {"VNX_SetDeviceIdx(0x1A) = 1"}, std::nullopt, {}, true, 0x1A},
+    {"SetDeviceIdx 0x1A", IDC_SET_DEVICE_IDX, {{IDC_INDEX, "0x1A"}}, ManyDevices, {}, {}, {{"Index : 1a ", "Device Index"}}, {"VNX_SetDeviceIdx(0x1A) = 1"}, std::nullopt, {}, true, 0x1A},
+    {"SetDeviceIdx F0001", IDC_SET_DEVICE_IDX, {{IDC_INDEX, "F0001"}}, ManyDevices, {}, {}, {{"Index : 1 ", "Device Index"}}, {"VNX_SetDeviceIdx(0x1) = 1"}, std::nullopt, {}, true, 1},
+    {"SetDeviceIdx -1", IDC_SET_DEVICE_IDX, {{IDC_INDEX, "-1"}}, ManyDevices, {}, {}, {{"Index : ffff ", "Device Index"}}, {"VNX_SetDeviceIdx(0xFFFF) = 1"}, std::nullopt, {}, true, 0xFFFF},
+    {"SetDeviceIdx too large", IDC_SET_DEVICE_IDX, {{IDC_INDEX, "123456789ABCDEF"}}, ManyDevices, {}, {}, {{"Index : ffff ", "Device Index"}}, {"VNX_SetDeviceIdx(0xFFFF) = 1"}, std::nullopt, {}, true, 0xFFFF},
     {"SetDeviceIdx no device", IDC_SET_DEVICE_IDX, {{IDC_INDEX, "5"}}, nullptr, {}, {}, {{"SetDeviceIndedx Error", "Error"}}, {"VNX_SetDeviceIdx(0x5) = 0"}, std::nullopt, {{IDC_INDEX, "5"}}},
     {"GetICType", IDC_GET_IC_TYPE, {}, nullptr, {}, {}, {}, {"VNX_GetICType([53 49 4D 31 30 30 00]) = 1"}, "SIM100"},
     {"GetICType fails", IDC_GET_IC_TYPE, {}, nullptr, {"VNX_GetICType"}, {}, {{"GetICType Error", "Error"}}, {"VNX_GetICType([]) = 0"}},
@@ -204,28 +217,32 @@
         EXPECT_EQ(Text(IDC_CONTEXT), c.context.value_or(kEarlierText));
         // Streams the field id so that a failure shows which field differs.
         for (const auto& [id, text] : c.fieldsAfter) EXPECT_EQ(Text(id), text) << "field " << id;
+        // The log shows the index that was asked for; this shows the device that is now in use.
+        EXPECT_EQ(sim::SelectedDevice(), c.selected);
     }
 }
+
+// Pairs a read button with its matching write button, the address typed before the read, optional
+// setup of the selected device, and a getter for the byte stored at that address on a device.
+struct RegisterPair {
+    int read, write;
+    const char* address;
+    std::function<void()> prepare;
+    std::function<std::uint8_t(int)> valueAt;
+};
+
+// The I2C pair needs ConfigureEeprom, because an unconfigured I2C read reports an error. The ASIC
+// and sensor pairs need no setup.
+const RegisterPair kRegisterPairs[] = {
+    {IDC_READ_ASIC, IDC_WRITE_ASIC, "20", nullptr, [](int device) { return sim::AsicRegister(device, 0x20); }},
+    {IDC_READ_SENSOR, IDC_WRITE_SENSOR, "3100", nullptr, [](int device) { return sim::SensorRegister(device, 0x3100); }},
+    {IDC_READ_FROM_I2C, IDC_WRITE_TO_I2C, "40", ConfigureEeprom, [](int device) { return sim::DeviceState(device).eeprom[0x40]; }},
+};
 
 // A read shows the value; the matching write sends it back, or the value as
 // edited in the box, to the same address.
 TEST_F(ConsoleTest, ReadsAndWritesRoundTripThroughTheContextBox) {
-    // Pairs a read button with its matching write button, the address typed before the read,
-    // optional setup, and a getter for the byte stored at that address on device 0.
-    struct Pair {
-        int read, write;
-        const char* address;
-        std::function<void()> prepare;
-        std::function<std::uint8_t()> valueAt;
-    };
-    // The I2C pair needs ConfigureEeprom, because an unconfigured I2C read reports an error. The
-    // ASIC and sensor pairs need no setup.
-    const Pair pairs[] = {
-        {IDC_READ_ASIC, IDC_WRITE_ASIC, "20", nullptr, [] { return sim::AsicRegister(0, 0x20); }},
-        {IDC_READ_SENSOR, IDC_WRITE_SENSOR, "3100", nullptr, [] { return sim::SensorRegister(0, 0x3100); }},
-        {IDC_READ_FROM_I2C, IDC_WRITE_TO_I2C, "40", ConfigureEeprom, [] { return sim::DeviceState(0).eeprom[0x40]; }},
-    };
-    for (const Pair& pair : pairs) {
+    for (const RegisterPair& pair : kRegisterPairs) {
         SCOPED_TRACE(pair.address);
         Restart();
         // Restart leaves the library uninitialized, as the Initialize cases show, so each pair
@@ -250,7 +267,7 @@
         Click(pair.write);
         // Checks the simulated device itself rather than the log, proving that the write reached
         // the stored register or EEPROM byte.
-        EXPECT_EQ(pair.valueAt(), 0xA5);
+        EXPECT_EQ(pair.valueAt(0), 0xA5);
         // Emptying the box first means the A5 checked below can only come from the new read.
         Type(IDC_CONTEXT, "");
         Click(pair.read);
@@ -280,4 +297,94 @@
     EXPECT_EQ(state.flash[8160], 0xFF);
 }
 
+// Two devices hold different bytes at one address: each write reaches the selected device only, and
+// each read shows that device's own byte.
+TEST_F(ConsoleTest, RegisterButtonsActOnTheSelectedDevice) {
+    const char* const values[] = {"A5", "5A"};
+    for (const RegisterPair& pair : kRegisterPairs) {
+        SCOPED_TRACE(pair.address);
+        Restart();
+        VNX_Initialize();
+        sim::SetDevices(2);
+        for (const int device : {0, 1}) {
+            SelectDevice(dialog, device);
+            // The I2C target belongs to the device, so each one is configured after its selection.
+            if (pair.prepare) pair.prepare();
+            Type(IDC_CONTEXT, std::string(pair.address) + " " + values[device]);
+            Click(pair.write);
+            EXPECT_TRUE(Boxes().empty());
+        }
+        EXPECT_EQ(pair.valueAt(0), 0xA5);
+        EXPECT_EQ(pair.valueAt(1), 0x5A);
+
+        Type(IDC_REG_ADDR, pair.address);
+        for (const int device : {0, 1}) {
+            SelectDevice(dialog, device);
+            Click(pair.read);
+            const std::string shown = Text(IDC_CONTEXT);
+            EXPECT_EQ(shown.substr(shown.find(":   ") + 4, 2), values[device]);
+            EXPECT_TRUE(Boxes().empty());
+        }
+    }
+}
+
+// Writing, unprotecting and erasing device 1 leaves the flash and the protection of device 0 alone.
+TEST_F(ConsoleTest, FlashButtonsActOnTheSelectedDevice) {
+    VNX_Initialize();
+    sim::SetDevices(2);
+    const sim::State before = sim::DeviceState(0);
+    SelectDevice(dialog, 1);
+    Click(IDC_WRITE_FLASH);
+    EXPECT_EQ(sim::DeviceState(1).flash[8096], 1);
+    Click(IDC_DISABLE_PROTECT);
+    Type(IDC_SIZE, "8K");
+    Click(IDC_ERASE_ALL);
+    EXPECT_EQ(sim::DeviceState(1).flash[8096], 0xFF);
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{kWriteFlashWarning, "Wrong"}, {"SetWriteProtect Success", "Success"}, {"EraseAll Success", "Success"}}));
+    EXPECT_EQ(sim::DeviceState(0).flash, before.flash);
+    EXPECT_TRUE(sim::DeviceState(0).writeProtected);
+
+    // Device 0 is still protected, so the same erase fails there.
+    SelectDevice(dialog, 0);
+    Click(IDC_ERASE_ALL);
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{"EraseAll Error", "Error"}}));
+}
+
+// The identity given to device 1 shows while it is selected, and device 0 keeps its own.
+TEST_F(ConsoleTest, IdentificationButtonsDescribeTheSelectedDevice) {
+    VNX_Initialize();
+    sim::SetDevices(2);
+    SelectDevice(dialog, 1);
+    sim::SetICTypeBytes({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'});
+    sim::SetIdentity(0x0123, 0x1234, 0xAB);
+    Click(IDC_GET_IC_TYPE);
+    EXPECT_EQ(Text(IDC_CONTEXT), "ABCDEFGH");
+    Click(IDC_BCD_DEVICE);
+    EXPECT_EQ(Text(IDC_CONTEXT), "BcdDevice:01.23");
+    Click(IDC_GET_PID_VID);
+    EXPECT_EQ(Text(IDC_CONTEXT), "PID = 00ab , VID = 1234");
+
+    SelectDevice(dialog, 0);
+    Click(IDC_GET_IC_TYPE);
+    EXPECT_EQ(Text(IDC_CONTEXT), "SIM100");
+    Click(IDC_GET_PID_VID);
+    EXPECT_EQ(Text(IDC_CONTEXT), "PID = 0001 , VID = 1209");
+}
+
+// An index without a device is refused, and the next write still goes to the device selected before.
+TEST_F(ConsoleTest, RefusedIndexKeepsTheSelectedDevice) {
+    VNX_Initialize();
+    sim::SetDevices(2);
+    SelectDevice(dialog, 1);
+    const std::uint8_t before = sim::AsicRegister(0, 0x20);
+    Type(IDC_INDEX, "2");
+    Click(IDC_SET_DEVICE_IDX);
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{"SetDeviceIndedx Error", "Error"}}));
+    EXPECT_EQ(sim::SelectedDevice(), 1);
+    Type(IDC_CONTEXT, "20 35");
+    Click(IDC_WRITE_ASIC);
+    EXPECT_EQ(sim::AsicRegister(1, 0x20), 0x35);
+    EXPECT_EQ(sim::AsicRegister(0, 0x20), before);
+}
+
 }  // namespace
